The close check tests compare the final answer, the question texts and the unused answers, but never look at the dictionary files. A close check that asked everything correctly and wrote nothing, or wrote a file after a No, would still pass. I want each case to also verify both files afterwards. A saved file must hold the words in memory and its dictionary must no longer be modified; an unsaved file must be untouched. Please also cover saving Second, saving both, saving beside an unloaded dictionary, and stopping at Second after Main was saved or passed over.

The parameterised close test runs `FormCloseQuery` and then looks at three things: the value of `canClose`, the list of question texts, and whether any queued answer is left over. All three describe the conversation with the user. The purpose of that conversation is to decide which dictionary files get written, and no check touches a file.

The case `MainSavedSecondNo` shows the gap. It queues Yes, Yes, No and expects `canClose` to be true with the questions "Save Main", "Overwrite Main" and "Save Second". If the handler put up those three boxes and then forgot to write `Main.txt`, all three results would be identical and the case would pass. The opposite mistake, writing `Second.txt` although the user said No, would also go unnoticed.

The present set-up could not reveal a save even if a check were added. `Prepare` makes a list file whose bytes are its own name and loads it, so memory and disk come from the same text. Writing that list back could give much the same file, and a comparison might not tell a save from no save. The file on disk therefore has to differ from the words in memory before the handler runs.

I get that difference by loading the list first and then overwriting its file with a fixed text, `OldBytes`, which is "old". The other way would be to add a word to the loaded `WordList` and rebuild its index. That needs knowledge of how an entry is encoded, which a test of the form has no reason to carry. Replacing the bytes on disk needs only `WriteBytes`, which the fixture header already brings in. The loaded list owns its text in memory, so the later write does not affect it.

The words need to change too. A plain-text save enumerates words in the range 'a' to 'z', and a text such as "Main.txt" has a capital and a dot, so it is a poor choice for a round trip. I give Main the words mango and maple, and Second the words salt, sand and sugar. They are lower-case and already in order, and the two sets share no word, so writing one dictionary's words into the other's file is caught as well.

After the call, each dictionary is checked against a new member of the case, `Saved`, which names whose files should have been written. When a dictionary is not named there, its file must still read "old". When it is named, I load the file into a fresh `TDic` and compare its words with the expected ones. Loading it back is better than comparing raw bytes, because it keeps the line-ending convention of the plain-text writer out of a test that is about the close check.

For a saved dictionary I also expect `Modified` to be false, since `SaveDic` is documented to clear that flag when it writes the file. I do not assert anything about `Modified` after a No or a Cancel. The declared behaviour of `ConfirmSave` does not state what happens to the flag then, and the file comparison already answers the question that matters there.

The `Unloaded` state needs separate thought. `Prepare` returns early for it and makes no file, so there is nothing that could hold "old". `ReadBytes` gives an empty string for a file that cannot be opened, so the expected text for that state is the empty string. This also means that a non-empty file appearing for an unloaded dictionary would fail the case. `ModifiedUnloaded` does have words and a file, so it gets the ordinary comparison with "old", which shows that its changes are not written behind the user's back.

With the present lines, `MainSavedSecondNo` gives true, three matching texts and zero pending answers, whether or not the disk changed. With the new ones, `Main.txt` holds "old" just before the call and must load as mango and maple afterwards, while `Second.txt` must still read "old". If the handler skipped the write, reloading `Main.txt` would yield the content of the stale file instead of the two words, and the unchanged `Modified` flag would fail as well.

`MainOverwriteDeclinedKeepsItOpen` is an example of the other direction. Its answers are Yes and No, and `canClose` must be false. Today an implementation that wrote the file before asking about the overwrite would pass. In the new form the case names nobody in `Saved`, so both files must still read "old", and a premature write shows up at once.

`Saved` is the last member and has an empty default. The cases that write nothing can then stay exactly as they are, and an omitted list means that no file may change, which is the strict reading. Of the present cases shown with a completed save, only `MainSavedSecondNo` needs an explicit value. I considered deriving the saved set from the answers, but that would rebuild the handler's logic inside the test, and a mistake could then be repeated on both sides.

The extra cases fill in combinations that matter once files are checked. `OnlyMainSaved` pairs a save with an unloaded Second, and `ModifiedUnloadedMainSecondSaved` saves Second while Main has changes but does not count as loaded. `MainNoSecondSaved` and `BothSaved` make sure that Second is really written, both after a No to Main and after a save of Main. Each ends with closing allowed.

Two more cases end with closing refused. In `MainSavedSecondCancel` the answers are Yes, Yes, Cancel: the close is stopped, yet the save of Main has already happened and must stand. In `MainNoSecondOverwriteDeclined` they are No, Yes, No: Second refuses the overwrite, so closing is forbidden and neither file changes. Both follow from the rule that a Cancel at a save, or a declined overwrite, which counts as Cancel, forbids closing, applied to the second dictionary instead of the first.

The file checks run after the existing ones, so reloading a saved list cannot disturb the recorded questions or the count of pending answers. A trace naming the dictionary accompanies each check, because otherwise a failure would not say whether Main or Second is wrong. `QuestionText` builds the same path as the new checks do, so both take it from one helper, `ListFile`. The search through `Saved` needs `<algorithm>`, which I include directly, and the opening comment has to mention that the close check's tests now look at files too.

@@ -2,10 +2,13 @@
  * Checks the form that holds the dictionary file dialog: the values it is created with, its owner,
  * what its dialog keeps from one load to the next, and its close check. The tests script the user
  * beforehand by queuing chosen files, cancels and answers on Ui, make the call, then compare the
- * dialogs and questions that Ui recorded. The form and the two dictionaries looked at on closing
- * are globals of UDict, so the tests set them up and read them there.
+ * dialogs and questions that Ui recorded. The tests of the close check also look at the files of
+ * the two dictionaries afterwards, to see which were saved. The form and the two dictionaries
+ * looked at on closing are globals of UDict, so the tests set them up and read them there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DicFilesFixture.h"
 
@@ -94,6 +97,7 @@
   std::vector<TModalResult> Answers;
   bool CanClose;
   std::vector<std::string> Questions;  // "Save" or "Overwrite", and whose: "Main" or "Second"
+  std::vector<std::string> Saved{};    // whose files get written; every other stays as it was
 };
 
 void PrintTo(const TCloseCase& Case, std::ostream* Out) {
@@ -104,15 +108,31 @@
 // testing::Test base.
 class FormCloseQueryTest : public DicFilesTest, public testing::WithParamInterface<TCloseCase> {
  protected:
+  // Replaces the text of a list's file once it is loaded. The words in memory then differ from the
+  // file, so that a save shows.
+  static constexpr const char* OldBytes = "old";
+
+  std::string ListFile(const std::string& Whose) const { return Lists / (Whose + ".txt"); }
+
+  // The words a list has in memory, in ascending order. The two lists share none, so that one
+  // saved to the other's file shows too.
+  static std::vector<std::string> WordsOf(const std::string& Whose) {
+    if (Whose == "Main") return {"mango", "maple"};
+    return {"salt", "sand", "sugar"};
+  }
+
   // The flags are set after the load, since a load sets them itself. ModifiedUnloaded therefore
   // has words and a file name like the loaded states, and only its Loaded flag keeps it from being
   // offered.
-  void Prepare(UDict::TDic& Dic, TState State, const std::string& Name) {
+  void Prepare(UDict::TDic& Dic, TState State, const std::string& Whose) {
     if (State == TState::Unloaded) {
       Dic.Modified = false;
       return;
     }
-    LoadFresh(Dic, MakeList(Name, Name));
+    std::string text;
+    for (const std::string& word : WordsOf(Whose)) text += word + "\n";
+    LoadFresh(Dic, MakeList(Whose + ".txt", text));
+    WriteBytes(ListFile(Whose), OldBytes);
     Dic.Loaded = State != TState::ModifiedUnloaded;
     Dic.Modified = State != TState::LoadedUnchanged;
   }
@@ -121,14 +141,30 @@
   std::string QuestionText(const std::string& Question) const {
     const std::string kind = Question.substr(0, Question.find(' '));
     const std::string whose = Question.substr(Question.find(' ') + 1);
-    return kind + " " + (Lists / (whose + ".txt")) + "?";
+    return kind + " " + ListFile(whose) + "?";
+  }
+
+  // A file the case names as saved holds the words in memory, and its dictionary is no longer
+  // modified; any other file is as Prepare left it.
+  void CheckFile(const UDict::TDic& Dic, TState State, const std::string& Whose) {
+    SCOPED_TRACE(Whose);
+    const std::vector<std::string>& saved = GetParam().Saved;
+    if (std::find(saved.begin(), saved.end(), Whose) == saved.end()) {
+      // Prepare makes no file for Unloaded, and a missing file reads as empty.
+      EXPECT_EQ(ReadBytes(ListFile(Whose)), State == TState::Unloaded ? "" : OldBytes);
+      return;
+    }
+    EXPECT_FALSE(Dic.Modified);
+    UDict::TDic written(false);
+    LoadFresh(written, ListFile(Whose));
+    EXPECT_EQ(AllWords(written), WordsOf(Whose));
   }
 };
 
 TEST_P(FormCloseQueryTest, OffersTheLoadedModifiedDictionariesForSaving) {
   const TCloseCase& c = GetParam();
-  Prepare(*UDict::MainDic, c.Main, "Main.txt");
-  Prepare(*UDict::SecondDic, c.Second, "Second.txt");
+  Prepare(*UDict::MainDic, c.Main, "Main");
+  Prepare(*UDict::SecondDic, c.Second, "Second");
   for (const TModalResult answer : c.Answers) Ui.QueueAnswer(answer);
 
   // Starts as the opposite of the expected result, so a handler that leaves it unwritten fails the
@@ -143,6 +179,8 @@
   for (const std::string& question : c.Questions) expected.push_back(QuestionText(question));
   EXPECT_EQ(asked, expected);
   EXPECT_EQ(Ui.PendingAnswers(), 0u);
+  CheckFile(*UDict::MainDic, c.Main, "Main");
+  CheckFile(*UDict::SecondDic, c.Second, "Second");
 }
 
 const TModalResult Yes = TModalResult::mrYes;
@@ -176,7 +214,8 @@
                    TState::LoadedModified,
                    {Yes, Yes, No},
                    true,
-                   {"Save Main", "Overwrite Main", "Save Second"}},
+                   {"Save Main", "Overwrite Main", "Save Second"},
+                   {"Main"}},
         TCloseCase{"OnlySecond",
                    TState::LoadedUnchanged,
                    TState::LoadedModified,
@@ -188,7 +227,49 @@
                    TState::LoadedModified,
                    {Yes, No},
                    false,
-                   {"Save Main", "Overwrite Main"}}),
+                   {"Save Main", "Overwrite Main"}},
+        TCloseCase{"OnlyMainSaved",
+                   TState::LoadedModified,
+                   TState::Unloaded,
+                   {Yes, Yes},
+                   true,
+                   {"Save Main", "Overwrite Main"},
+                   {"Main"}},
+        TCloseCase{"ModifiedUnloadedMainSecondSaved",
+                   TState::ModifiedUnloaded,
+                   TState::LoadedModified,
+                   {Yes, Yes},
+                   true,
+                   {"Save Second", "Overwrite Second"},
+                   {"Second"}},
+        // Main's save stands although the close is then refused.
+        TCloseCase{"MainSavedSecondCancel",
+                   TState::LoadedModified,
+                   TState::LoadedModified,
+                   {Yes, Yes, Cancel},
+                   false,
+                   {"Save Main", "Overwrite Main", "Save Second"},
+                   {"Main"}},
+        TCloseCase{"MainNoSecondSaved",
+                   TState::LoadedModified,
+                   TState::LoadedModified,
+                   {No, Yes, Yes},
+                   true,
+                   {"Save Main", "Save Second", "Overwrite Second"},
+                   {"Second"}},
+        TCloseCase{"MainNoSecondOverwriteDeclined",
+                   TState::LoadedModified,
+                   TState::LoadedModified,
+                   {No, Yes, No},
+                   false,
+                   {"Save Main", "Save Second", "Overwrite Second"}},
+        TCloseCase{"BothSaved",
+                   TState::LoadedModified,
+                   TState::LoadedModified,
+                   {Yes, Yes, Yes, Yes},
+                   true,
+                   {"Save Main", "Overwrite Main", "Save Second", "Overwrite Second"},
+                   {"Main", "Second"}}),
     [](const testing::TestParamInfo<TCloseCase>& Info) { return Info.param.Name; });
 
 }  // namespace
